The malformed-picture test for EmfPlayer only asks that play fails with some error text. It would still pass if the player accepted a picture with a broken layout, or drew part of it before giving up. Make the tests pin both outcomes. A broken header or record layout must be refused on construction with a reason, and must leave the page blank. A bad handle, text count or spacing offset must stop play at that record, keeping only what was drawn earlier. Also cover a record size of 4 and a picture cut short at every length.

The present test treats sixteen corruptions alike. For each one, playBroken patches a fresh smallPicture, calls play and returns a pair of the result and the error text. The loop then asks only that the result is false and the text is not empty. The page that was painted on is a local variable of playBroken and is discarded, and isValid is deliberately not consulted.

EmfPlayer promises more than that. Its header says that the constructor checks the header and that the records tile the file up to an end record, and that play on a valid picture stops at a malformed record while the records before it stay drawn. Those are two different failures, and the present checks cannot tell them apart. A player that moved its layout check into the drawing loop would still return false with a text, but it would leave half a picture on the page.

So I want playBroken to report everything a caller can observe: the validity and error text straight after construction, then the result, the error text and the page after play. A pair no longer suits five values, so a small struct with named members is clearer at the assertions. The painter gets its own scope, so that it has finished with the image before the struct is returned.

The cases then fall into two groups. Twelve of the present ones damage the header or the way records follow each other: for example the signature, the byte count, a record size or the end record. The other four put a bad value inside a record whose size is still right: two handles, the text count and the spacing offset, where one handle line is about creating a font and the other about selecting it.

Counting the lines gives twelve layout cases and four record cases, since the handle, selection, text count and spacing lines are the only ones that leave the layout intact. I put the two groups in separate tests instead of adding an expected-stage flag to one table. The expectations differ in validity and in the page, so one loop would need branches, and a failing test name would say less about which promise broke.

The second group needs something on the page before the fault, and smallPicture has nothing suitable. Its first drawing is the text, which is exactly what these corruptions hit, so a page that kept earlier drawing would look the same as a page that was never touched. I therefore start the picture with a black fill from 32 to 38 on both axes. The rectangle ends at 30, and the text starts at row 1 with the default height of 12 pixels, so neither should reach the fill.

That fill has a side effect on offsetOf. A fill probably selects a brush and pen of its own, so the first kSelectObject record may now come before the fill. Breaking that one would stop play too early and leave a blank page. I give offsetOf an optional starting offset and look for the first selection from the font creation onwards, which is the font's. With the default of 0, the calls that pass only a type find the same record as before.

I considered finding the last selection instead, but a recorder may well restore stock objects when it finishes, and then the last selection would follow all the drawing. Starting from the font creation ties the corruption to the record that the case means.

Take the selection case with handle 40000. Under the present lines, playBroken gives false and some text, and the test is satisfied whatever the page holds. Under the new lines, the picture must be valid after construction, play must return false with a text, and the page must equal a white 40 by 40 page with black pixels in columns and rows 32 to 37. If play ignored the bad handle and went on, the rectangle's outline would make the pages differ.

Take the byte count at offset 48 set to the size plus 4. Today that also gives false and a text. Afterwards the constructor itself must refuse it with a reason, and the page must equal blankPage(40, 40) after play is tried anyway. Because the picture now begins with a fill, a player that draws first and complains later cannot pass unnoticed.

Comparing the whole page is better here than probing single pixels. It also catches a text record that is partly drawn before its spacing offset is found to be bad, and that needs no guess about where a glyph puts its pixels. The expected page is painted with QPainter directly, so it does not depend on the recorder or the player.

The record sizes in the table are 0, 14 and one far past the end. A size of 4 is a multiple of four and not zero, yet it is smaller than the type and size fields that start a record. It belongs with the layout cases, because no record can be that short and the records cannot tile the file with it.

Truncation is covered today by removing 24 bytes and by keeping 60. A loop over every shorter length is cheap, since it only constructs players and paints nothing. A plain cut always disagrees with the byte count in the header, so it would exercise only that check. For lengths of at least 52 I also write the cut length at offset 48, which makes the byte count honest. The picture must still be refused, because its end record is missing or incomplete.

The unbroken picture stays as the control. It must be valid and play, and I also check one pixel of the fill and one on the left outline of the rectangle at column 2, row 20. Without that, a fill that was never recorded would make the blank-page comparisons meaningless. The old conditions remain in both groups, namely a false result and a non-empty error, so nothing that is checked now is given up.

@@ -3,9 +3,11 @@
  * painting the same scene directly through PainterSurface. They must also keep GDI pixel edges,
  * stretch onto a target rectangle and refuse malformed bytes with an error text. drawPage is the
  * shared scene: recordedPage sends it through the recorder, the first test paints it directly, and
- * replay plays recorded bytes onto a blank page. The malformed-picture test starts each case from
- * smallPicture and patches bytes, either at fixed header offsets or at offsets found by offsetOf.
- * playBroken then reports whether play succeeded and what error the player gave.
+ * replay plays recorded bytes onto a blank page. The malformed-picture tests start each case from
+ * smallPicture and patch bytes, either at fixed header offsets or at offsets found by offsetOf.
+ * playBroken then reports whether the player accepted the picture, whether play succeeded, what
+ * error the player gave and what the page shows. A broken header or record layout must leave the
+ * page blank; a bad value inside one record must keep what was drawn before that record.
  */
 #include <gtest/gtest.h>
 
@@ -173,7 +175,10 @@
 QByteArray smallPicture() {
   // A small valid picture that contains a font creation, a selection, a text record, a
   // background-mode record and a rectangle, so each corruption below has its record to aim at.
+  // The black fill comes first and lies clear of the text and the rectangle, so the page shows
+  // whether drawing had begun when play stopped; markedPage is the page with this fill alone.
   EmfRecorder recorder(QSize(40, 40), 96);
+  recorder.fillRect(32, 32, 38, 38, Qt::black);
   FontSpec font;
   font.face = fonts::kGothic;
   recorder.setFont(font);
@@ -185,65 +190,130 @@
 // Writes v little-endian at byte offset at; the array must already hold four bytes there.
 void putU32(QByteArray& bytes, qsizetype at, uint32_t v) { qToLittleEndian(v, bytes.data() + at); }
 
-// Offset of the first record of the given type.
-qsizetype offsetOf(const QByteArray& emf, uint32_t type) {
-  // Offsets are found by summing the sizes of the records before the match; -1 when no record has
-  // the type.
+// Offset of the first record of the given type that starts at from or later.
+qsizetype offsetOf(const QByteArray& emf, uint32_t type, qsizetype from = 0) {
+  // Offsets are found by summing the sizes of the records before the match; -1 when no such record
+  // has the type.
   qsizetype at = 0;
   for (const testing::Record& r : testing::records(emf)) {
-    if (r.type == type) return at;
+    if (r.type == type && at >= from) return at;
     at += r.bytes.size();
   }
   return -1;
 }
 
-// Each call corrupts a fresh copy of smallPicture, so cases do not affect each other; isValid is
-// not consulted, so play itself must fail and set an error.
-std::pair<bool, QString> playBroken(const std::function<void(QByteArray&)>& breakIt) {
+// The page when only the leading fill of smallPicture has been drawn.
+QImage markedPage() {
+  QImage page = blankPage(40, 40);
+  QPainter(&page).fillRect(32, 32, 6, 6, Qt::black);
+  return page;
+}
+
+struct Corruption {
+  const char* what;
+  std::function<void(QByteArray&)> breakIt;
+};
+
+struct Playback {
+  bool valid = false;  // isValid before play
+  QString rejection;   // error before play
+  bool ok = false;     // what play returned
+  QString error;       // error after play
+  QImage page;
+};
+
+// Each call corrupts a fresh copy of smallPicture, so cases do not affect each other; play is
+// called even when the picture is not valid, so it must fail by itself and set an error.
+Playback playBroken(const std::function<void(QByteArray&)>& breakIt) {
   QByteArray emf = smallPicture();
   breakIt(emf);
   EmfPlayer player(emf);
-  QImage image = blankPage(40, 40);
-  QPainter painter(&image);
-  const bool ok = player.play(painter, QRectF(0, 0, 40, 40));
-  return {ok, player.error()};
+  Playback result;
+  result.valid = player.isValid();
+  result.rejection = player.error();
+  result.page = blankPage(40, 40);
+  {
+    QPainter painter(&result.page);
+    result.ok = player.play(painter, QRectF(0, 0, 40, 40));
+  }
+  result.error = player.error();
+  return result;
 }
 
 TEST(EmfPlayer, RejectsMalformedPictures) {
   // Header offsets used below: 32 is the frame's right edge, 41 lies inside the signature at 40,
   // 48 is the total byte count, 52 the record count and 56 the 16-bit handle count; in a record,
-  // +4 is its size and +8 an object handle; in the text record, +44 is the character count and +72
-  // the advance offset; the final 20 bytes are the end record, whose type is overwritten.
-  const struct {
-    const char* what;
-    std::function<void(QByteArray&)> breakIt;
-  } cases[] = {
+  // +4 is its size; the final 20 bytes are the end record, whose type is overwritten.
+  const Corruption cases[] = {
       {"empty", [](QByteArray& e) { e.clear(); }},
       {"bad signature", [](QByteArray& e) { e[41] = 'X'; }},
       {"truncated", [](QByteArray& e) { e.chop(24); }},
       {"half a header", [](QByteArray& e) { e.truncate(60); }},
       {"zero-size record", [](QByteArray& e) { putU32(e, offsetOf(e, emf::kSetBkMode) + 4, 0); }},
+      {"size below type and size", [](QByteArray& e) { putU32(e, offsetOf(e, emf::kSetBkMode) + 4, 4); }},
       {"size not a multiple of 4", [](QByteArray& e) { putU32(e, offsetOf(e, emf::kSetBkMode) + 4, 14); }},
       {"size past the end", [](QByteArray& e) { putU32(e, offsetOf(e, emf::kRectangle) + 4, 0x7ffffff0); }},
       {"nBytes past the end", [](QByteArray& e) { putU32(e, 48, static_cast<uint32_t>(e.size()) + 4); }},
       {"absurd record count", [](QByteArray& e) { putU32(e, 52, 0xffffffff); }},
       {"no handles", [](QByteArray& e) { e[56] = 0; e[57] = 0; }},
       {"no end record", [](QByteArray& e) { putU32(e, e.size() - 20, 70); }},
+      {"zero frame", [](QByteArray& e) { putU32(e, 32, 0); }},
+  };
+  // Every case is refused on construction with a reason, and playing it anyway draws nothing.
+  for (const Corruption& c : cases) {
+    const Playback played = playBroken(c.breakIt);
+    EXPECT_FALSE(played.valid) << c.what;
+    EXPECT_FALSE(played.rejection.isEmpty()) << c.what;
+    EXPECT_FALSE(played.ok) << c.what;
+    EXPECT_FALSE(played.error.isEmpty()) << c.what;
+    EXPECT_TRUE(played.page == blankPage(40, 40)) << c.what;
+  }
+  // The unbroken picture plays, so the failures above come from the corruption and not from
+  // smallPicture; both its leading fill and its rectangle's left outline reach the page.
+  const Playback intact = playBroken([](QByteArray&) {});
+  EXPECT_TRUE(intact.valid) << intact.rejection.toStdString();
+  EXPECT_TRUE(intact.ok) << intact.error.toStdString();
+  EXPECT_EQ(intact.page.pixel(32, 32), qRgb(0, 0, 0));
+  EXPECT_EQ(intact.page.pixel(2, 20), qRgb(0, 0, 0));
+}
+
+TEST(EmfPlayer, StopsAtMalformedRecord) {
+  // The records still tile the file here; only a value inside one is bad. +8 is an object handle;
+  // in the text record, +44 is the character count and +72 the advance offset. The selection is
+  // looked for from the font's creation on, because the leading fill may select objects too.
+  const Corruption cases[] = {
       {"handle out of range", [](QByteArray& e) { putU32(e, offsetOf(e, emf::kExtCreateFontIndirectW) + 8, 999); }},
-      {"selected handle out of range", [](QByteArray& e) { putU32(e, offsetOf(e, emf::kSelectObject) + 8, 40000); }},
+      {"selected handle out of range",
+       [](QByteArray& e) {
+         const qsizetype font = offsetOf(e, emf::kExtCreateFontIndirectW);
+         putU32(e, offsetOf(e, emf::kSelectObject, font) + 8, 40000);
+       }},
       {"text count past the record", [](QByteArray& e) { putU32(e, offsetOf(e, emf::kExtTextOutW) + 44, 0x40000000); }},
       {"spacing past the record", [](QByteArray& e) { putU32(e, offsetOf(e, emf::kExtTextOutW) + 72, 0xfffffff0); }},
-      {"zero frame", [](QByteArray& e) { putU32(e, 32, 0); }},
   };
-  // Every case must both fail and leave a non-empty error message.
-  for (const auto& c : cases) {
-    const auto [ok, error] = playBroken(c.breakIt);
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_FALSE(error.isEmpty()) << c.what;
-  }
-  // The unbroken picture plays, so the failures above come from the corruption and not from
-  // smallPicture.
-  EXPECT_TRUE(playBroken([](QByteArray&) {}).first);
+  // The fill before the bad record stays; neither the text nor the rectangle after it is drawn.
+  for (const Corruption& c : cases) {
+    const Playback played = playBroken(c.breakIt);
+    EXPECT_TRUE(played.valid) << c.what;
+    EXPECT_FALSE(played.ok) << c.what;
+    EXPECT_FALSE(played.error.isEmpty()) << c.what;
+    EXPECT_TRUE(played.page == markedPage()) << c.what;
+  }
+}
+
+TEST(EmfPlayer, RejectsEveryTruncation) {
+  const QByteArray whole = smallPicture();
+  ASSERT_TRUE(EmfPlayer(whole).isValid());
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    QByteArray cut = whole.left(length);
+    EXPECT_FALSE(EmfPlayer(cut).isValid()) << length;
+    if (length < 52) continue;
+    // With the byte count at 48 made to agree, the end record is still missing or incomplete.
+    putU32(cut, 48, static_cast<uint32_t>(length));
+    const EmfPlayer player(cut);
+    EXPECT_FALSE(player.isValid()) << length;
+    EXPECT_FALSE(player.error().isEmpty()) << length;
+  }
 }
 
 TEST(EmfPlayer, SkipsUnknownRecords) {
